The page probe lets a browser test find only five buttons: Setting and Play on the main screen, and the two document links and the close button in settings. A test cannot tap an upgrade, open the skins or flip a sound switch, and if it could, the probe would not show what happened. Report the remaining bound buttons of both screens under "controls" while they can be pressed. Also add "status", naming the main screen's state or null before it is loaded, and "switches", telling which settings switches are on while settings is shown. Existing keys keep their meaning.

The probe is how a browser test learns where to tap and what the game did in response. Today `Controls` reports "Setting" and "Play" from the main screen, and "PrivacyPolicy", "UserAgreement" and "SettingClose" from the settings screen. That is enough to start a run and to visit settings, but not to use the menus. `GameView` and `SettingView` bind many more buttons as public handles, so the probe can already reach them and simply does not pass them on.

Adding buttons alone would leave the job half done. A test that taps Skins wants to know that the skin panel was entered, and the only related key is "running", which compares `CurrentStatus()` with `Status::Play`. The three menu states therefore all read as false. A test that taps Sound has nothing to read at all, because "views" says the same before and after the tap. So I want three things together: the missing positions, the state of the main screen, and the state of the switches.

For the positions I keep using `AddControl` with one call per button. It already leaves out a button that cannot be pressed, so the buttons of a closed panel need no special condition in `Controls`, provided the view deactivates that panel's node. It probably does, but if a panel is only moved off the screen, its buttons keep their keys with coordinates outside "screen". That deserves a check in the browser. I considered tying each group of buttons to a particular status, but that would copy the view's own rules into the probe, and the two could then disagree.

The key names follow the existing pattern: the handle's name without `m_Btn_`. That gives "Length", "Treadmill", "SkinClose" and so on, and I keep "Fuil" as the handle spells it so that nobody has to remember a translation. The settings screen's close button already goes by "SettingClose", and the main screen's two closing buttons carry their panel in their names, so no two controls share a key.

For the status I add a small table, `StatusNames`, in the same form as `ViewNames`. Writing the enum's number would be shorter, but a test comparing with 2 says much less than one comparing with "Skin", and it would break silently if the numbering changed. `MainStatus` returns null when the main screen is not loaded, which is how "joystick" and "crusher" already express absence. "running" stays as it is: it is redundant next to "status", but existing tests probably read it.

The switches need a source of truth. The player record holds the flags, but reading it would add another dependency, and it would not show whether the screen itself was updated. `SettingView` has an off mark for each switch, shown exactly while that switch's flag is false, so the mark is what a player sees. `AddSwitch` therefore reports the opposite of the mark's visibility. This assumes the view shows and hides a mark through its object's active flag, which is the likely way but should be confirmed.

The choice between `ActiveSelf` and `ActiveInHierarchy` matters here. On a hidden settings screen every mark is inactive in the hierarchy, so `ActiveInHierarchy` would make every switch look on. `ActiveSelf` avoids that, but the marks are only redrawn when the screen opens, so a hidden screen may hold old marks. I settle it by filling "switches" only while `GetUIActive` says the settings screen is up. Otherwise the object is empty, and a test cannot mistake a stale mark for the current setting.

Take the main screen in its level upgrade menu, with the Length button's rectangle starting at x 100, y 200 and measuring 40 by 60. Under the present lines "controls" has no "Length" key and "running" is false, the same answer the skin panel would give. Under the new lines "Length" is reported at 120 and 230, "running" is still false, and "status" is "LevelUpgrade". Once the skin panel has been entered, "status" reads "Skin".

Now take the settings screen with sound off and the other two switches on. The present probe offers no position for any of the three and no hint of their state. The new one gives positions for "Music", "Sound" and "Vibrate", and "switches" holds true, false and true respectively. After a tap on Sound and the frame that handles it, the middle value should become true. After the screen closes, "switches" is an empty object again.

The caller stores the returned string as it is, so two more top-level keys and more entries under "controls" need nothing from it. A test that compares the entire "controls" object for equality would notice the new entries, whereas one that looks up names would not. The comment in `PageProbe.h` lists the keys and will not mention the two new ones, so I describe both in the comment at the top of this file. That comment promises every top-level key even on an early call, and this has to stay true: "status" is null and "switches" is an empty object when no view is loaded.

A test should pin down that early call first, with both new keys present. It should then walk the main screen through its three menu states and a run, checking "status" at each step and that "running" is true only for "Play". For settings, it should flip one switch and check that only its value changes, then close the screen and expect an empty object. Finally, it should make one of the newly reported buttons non-interactable and check that its key disappears.

@@ -1,8 +1,12 @@
 /*
  * Builds a JSON snapshot of the running page each time it is asked. ProbePage gathers it from
- * three places: the UI manager for the views that are up, the loaded views for their buttons, and
- * the registered game manager for the joystick and crusher. Each of these objects is tested before
- * use, so a call made before they exist still yields every top-level key.
+ * three places: the UI manager for the views that are up, the loaded views for their buttons, the
+ * main screen's status and the settings switches, and the registered game manager for the joystick
+ * and crusher. Each of these objects is tested before use, so a call made before they exist still
+ * yields every top-level key.
+ *
+ * "status" names the state the main screen last entered (null until it is loaded); "switches" maps
+ * each settings switch to whether it is on (empty while the settings screen is not shown).
  */
 #include "app/web/PageProbe.h"
 
@@ -35,6 +39,14 @@
     {game::UIName::OnlineView, "OnlineView"},
 };
 
+// The main screen's states as they are written under "status".
+constexpr std::pair<game::GameView::Status, const char*> StatusNames[] = {
+    {game::GameView::Status::LevelUpgrade, "LevelUpgrade"},
+    {game::GameView::Status::GameUpgrade, "GameUpgrade"},
+    {game::GameView::Status::Skin, "Skin"},
+    {game::GameView::Status::Play, "Play"},
+};
+
 nlohmann::json ShownViews() {
     // Starts as an explicit array because a default json value is null; with no view up the page
     // still gets [].
@@ -45,6 +57,27 @@
         }
     }
     return views;
+}
+
+// Adds whether a switch is on, read from its off mark. The mark's own flag is asked, not its state in
+// the hierarchy, so that a hidden parent does not read as "on".
+void AddSwitch(nlohmann::json& switches, const char* name,
+               const engine::Handle<engine::RectTransform>& offMark) {
+    if (offMark) {
+        switches[name] = !offMark->GetGameObject().ActiveSelf();
+    }
+}
+
+nlohmann::json Switches() {
+    nlohmann::json switches = nlohmann::json::object();
+    auto* settings = LoadedView<game::SettingView>(game::UIName::SettingView);
+    // The marks are redrawn when the screen opens, so those of a hidden screen may be out of date.
+    if (settings && game::UIManager::GetUIActive(game::UIName::SettingView)) {
+        AddSwitch(switches, "Music", settings->m_Trans_Music);
+        AddSwitch(switches, "Sound", settings->m_Trans_Sound);
+        AddSwitch(switches, "Vibrate", settings->m_Trans_Vibrate);
+    }
+    return switches;
 }
 
 // Adds the control's centre under `name` when a player could press it now.
@@ -64,13 +97,41 @@
     if (auto* main = LoadedView<game::GameView>(game::UIName::GameView)) {
         AddControl(controls, "Setting", main->m_Btn_Setting, ui);
         AddControl(controls, "Play", main->m_Btn_Play, ui);
+        AddControl(controls, "Back", main->m_Btn_Back, ui);
+        AddControl(controls, "Upgrades", main->m_Btn_Upgrades, ui);
+        AddControl(controls, "Skins", main->m_Btn_Skins, ui);
+        AddControl(controls, "Length", main->m_Btn_Length, ui);
+        AddControl(controls, "Oil", main->m_Btn_Oil, ui);
+        AddControl(controls, "Power", main->m_Btn_Power, ui);
+        AddControl(controls, "Size", main->m_Btn_Size, ui);
+        AddControl(controls, "Treadmill", main->m_Btn_Treadmill, ui);
+        AddControl(controls, "Fuil", main->m_Btn_Fuil, ui);
+        AddControl(controls, "Multiplier", main->m_Btn_Multiplier, ui);
+        AddControl(controls, "GameUpgradeClose", main->m_Btn_GameUpgradeClose, ui);
+        AddControl(controls, "SkinClose", main->m_Btn_SkinClose, ui);
+        AddControl(controls, "AdGoldMore", main->m_Btn_AdGoldMore, ui);
     }
     if (auto* settings = LoadedView<game::SettingView>(game::UIName::SettingView)) {
+        AddControl(controls, "Music", settings->m_Btn_Music, ui);
+        AddControl(controls, "Sound", settings->m_Btn_Sound, ui);
+        AddControl(controls, "Vibrate", settings->m_Btn_Vibrate, ui);
         AddControl(controls, "PrivacyPolicy", settings->m_Btn_PrivacyPolicy, ui);
         AddControl(controls, "UserAgreement", settings->m_Btn_UserAgreement, ui);
         AddControl(controls, "SettingClose", settings->m_Btn_Close, ui);
     }
     return controls;
+}
+
+// The name of the main screen's state; null while that screen is not loaded.
+nlohmann::json MainStatus(const game::GameView* main) {
+    if (main) {
+        for (const auto& [status, text] : StatusNames) {
+            if (main->CurrentStatus() == status) {
+                return text;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +142,9 @@
     probe["views"] = ShownViews();
     probe["screen"] = {ui.ScreenSize().x, ui.ScreenSize().y};
     probe["controls"] = Controls(ui);
+    probe["switches"] = Switches();
     auto* main = LoadedView<game::GameView>(game::UIName::GameView);
+    probe["status"] = MainStatus(main);
     probe["running"] = main && main->CurrentStatus() == game::GameView::Status::Play;
     // Both keys are set to null first, so they are present even when no manager, joystick or
     // crusher is found below.
